Statement and SqlConnection can lose part of what they are given and still report success. A value bound after a statement has run to its end is ignored, so the next step() repeats the old values. A bind that the engine refuses is ignored too. prepare() accepts text with a second statement and drops that statement, and exec() skips whatever follows a zero byte. The store can then write wrong rows without noticing. Rebinding after a finished run should work, and the other cases should surface as an error code. Trailing semicolons, white space and comments must stay acceptable.

The three bind functions call sqlite3_bind_text(), sqlite3_bind_int64() and sqlite3_bind_null() and discard the result. They return void, so a caller has no way to learn that the engine refused the value. The statement then runs anyway, and step() reports only how that run went. For a store that writes rows this is a poor failure mode, because the result looks like success.

The most likely way to get a refused bind is to reuse a statement. SQLite accepts binds only on a statement that has not been stepped since its last reset, and this holds even after step() has returned SQLITE_DONE. Today step() passes the code through and leaves the statement in that finished state. A bind that follows without reset() gets SQLITE_MISUSE, which nobody sees. The next sqlite3_step() then rewinds the statement by itself and runs it with the old values.

Take an insert with one integer parameter. The caller binds 1 and steps, then binds 2 and steps again. Under the present lines both steps return SQLITE_DONE, and the table holds 1 twice. If the column is unique, the second step fails with a constraint error about a value that the caller believes it has replaced. With the new lines the first step() resets the finished statement, the bind of 2 is accepted, and the table holds 1 and 2.

I do that reset in step(), whenever the code is anything but SQLITE_ROW. The alternative is to retry inside each bind function after a SQLITE_MISUSE, but that needs the same logic three times and first provokes an error on purpose. Resetting at the end of the run puts it in one place. A step() after SQLITE_DONE still starts the statement afresh, as the engine does on its own today.

The reset must not hide an error. step() keeps the code from sqlite3_step() and returns that. sqlite3_reset() merely repeats the failure of the last run, so its result carries nothing new, and the connection's error message should survive it. A run that ends with SQLITE_BUSY is reset as well, so a retry starts from the beginning, and the caller may bind again before it.

While a row is current I leave the statement alone. Rewinding it from a bind would free the memory behind the text of that row, and the text being bound might be a view of exactly that memory. A bind at that point is therefore still refused by the engine. The caller has to call reset() first, and the comment above reset() now says so.

That leaves the binds that are refused for a real reason: a current row, a parameter number out of range, a text over the engine's length limit, or a lack of memory. Callers in the store pass numbers such as 7 and 9 by hand, and at least one passes a computed index, so a number out of range is an easy slip. With an index of 3 on a statement with two parameters, the value goes nowhere today and the statement still runs.

The bind functions return void, and Statement holds only the engine's handle, so there is no field in which to keep a pending error. Changing either would reach beyond this code into its declaration. Instead, a refused bind calls finalize(). I rely on that leaving statement_ null, which is worth confirming. SQLite answers SQLITE_MISUSE to binds and steps on a null statement, so later binds do no harm and step() reports the failure.

This costs some precision, because step() returns SQLITE_MISUSE and not the code of the bind itself. I accept that, since prepare() already treats an empty `out` as the outcome of a failure. The connection's error message probably still describes the refused bind if it is read straight away, but I would not promise that. What matters is that the statement no longer runs with a value that the caller did not choose.

The same kind of loss happens one level up. prepare() passes nullptr where sqlite3_prepare_v2() would report the end of the first statement. For "DELETE FROM a; DELETE FROM b" it returns SQLITE_OK with a statement that empties only a, and b is never mentioned. With the new lines the tail is " DELETE FROM b", which holds more than blanks, so prepare() finalises the compiled statement and returns SQLITE_MISUSE. That is the code it already uses for text without any statement, and `out` stays empty.

The check has to tolerate harmless tails, because "SELECT 1;" and a statement followed by a comment are ordinary input. isBlankSql() skips white space, semicolons, zero bytes, line comments and block comments, and it treats an unclosed block comment as reaching the end of the text. I could compile the tail with the engine, but a tail naming a table that does not exist yet would give an error, and that attempt would also overwrite the connection's error message. A small scan has neither problem.

exec() has a related gap. It copies the view into a std::string and passes c_str(), so sqlite3_exec() stops at the first zero byte. A view holding "DELETE FROM a;", a zero byte and "DELETE FROM b;" returns SQLITE_OK after the first deletion. The new check runs before the copy and refuses such text with SQLITE_MISUSE, so nothing of it is executed. A view that merely includes its closing zero byte still passes, because isBlankSql() counts that byte as blank.

Callers notice three things. A refused bind empties the statement and makes step() fail, prepare() rejects text with a second statement, and exec() rejects statements behind a zero byte. I still have to check that no caller hands prepare() several statements or binds while a row is current. Such a caller already gets less than it asked for, so a failure there would point at an existing mistake.

Tests should pin down the insert of 1 and 2 without a reset() between them, and the same sequence after a constraint failure. They should check that a bind out of range makes step() return SQLITE_MISUSE and writes no row, and that a bind during a current row does the same after the first row has been read. For prepare(), one test should refuse the two deletions, and another should accept trailing semicolons, both comment forms and a closing zero byte. For exec(), a test should confirm that table a keeps its rows when the text is refused.

@@ -2,7 +2,10 @@
  * Wraps the SQLite C calls in two owning classes. SqlConnection holds the database handle, and
  * prepare() hands the compiled statement to a Statement, which finalises it when destroyed or
  * assigned over. The usual order is open(), key(), then exec() or prepare(); a prepared statement
- * is bound, stepped, and its columns read while a row is current. Apart from key(), the calls on
+ * is bound, stepped, and its columns read while a row is current. When its run is over it can be
+ * bound and stepped again. Input that the engine would pass over in silence is answered with
+ * SQLITE_MISUSE: by step() after a refused bind, by prepare() for a second statement, and by
+ * exec() for statements behind a zero byte. Apart from key(), the calls on
  * the engine check for the null handle that close() leaves behind.
  */
 #include "store/contacts/SqlConnection.h"
@@ -14,6 +17,46 @@
 #include "platform/sqlite/SqliteSetup.h"
 
 namespace contacts {
+
+namespace {
+
+// The white space of SQL, the semicolon of an empty statement, and the zero byte that a view may
+// include at its end.
+bool isBlankSqlByte(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ';':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text holds no statement, only blanks and comments. A line comment runs to the end
+// of its line, and a block comment that is not closed runs to the end of the text.
+bool isBlankSql(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 1;
+        if (sql.substr(0, 2) == "--") {
+            const std::size_t newline = sql.find('\n');
+            skipped = newline == std::string_view::npos ? sql.size() : newline + 1;
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t closing = sql.find("*/", 2);
+            skipped = closing == std::string_view::npos ? sql.size() : closing + 2;
+        } else if (!isBlankSqlByte(sql.front())) {
+            return false;
+        }
+        sql.remove_prefix(skipped);
+    }
+    return true;
+}
+
+}  // namespace
 
 Statement::~Statement() {
     finalize();
@@ -40,7 +83,13 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_STATIC makes SQLite keep the pointer and not a copy, so a temporary string passed
     // here would be gone by step().
-    sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    // After a refused bind the statement would run without the caller's value: with NULL, or with
+    // the value of an earlier bind. It is dropped instead, here and in the binds below, so that
+    // step() answers SQLITE_MISUSE.
+    if (rc != SQLITE_OK)
+        finalize();
 }
 
 void Statement::bindText(int index, const std::optional<std::string>& text) {
@@ -51,17 +100,30 @@
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK)
+        finalize();
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK)
+        finalize();
 }
 
 int Statement::step() {
-    return sqlite3_step(statement_);
-}
-
+    const int rc = sqlite3_step(statement_);
+    // The run is over, whether it is done or has failed. Until a reset the engine refuses new
+    // binds, yet it would run the statement again with the old values. The result of the reset
+    // only repeats a failure that rc already holds.
+    if (rc != SQLITE_ROW)
+        sqlite3_reset(statement_);
+    return rc;
+}
+
+// Needed before a new bind only while a row is current, as step() resets a run that is over. It
+// is not done by the binds themselves, because it ends the life of every view of that row, and
+// the text to bind may be one of them.
 // Bound values survive a reset, so a text bound earlier must still be alive if the statement is
 // stepped again without a new bind.
 void Statement::reset() {
@@ -128,6 +190,11 @@
 int SqlConnection::exec(std::string_view sql) {
     if (db_ == nullptr)
         return SQLITE_MISUSE;
+    // sqlite3_exec() stops at the first zero byte. Statements behind it would be skipped and the
+    // call still answered with SQLITE_OK, so such a text is refused before any of it runs.
+    const std::size_t zero = sql.find('\0');
+    if (zero != std::string_view::npos && !isBlankSql(sql.substr(zero)))
+        return SQLITE_MISUSE;
     // sqlite3_exec() needs a closing zero byte, which a view does not promise.
     std::string text(sql);
     return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
@@ -140,14 +207,22 @@
     if (db_ == nullptr)
         return SQLITE_MISUSE;
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         return rc;
     }
     if (statement == nullptr)  // only white space or a comment
         return SQLITE_MISUSE;
+    // The engine compiles the first statement only and leaves the rest to the caller. A Statement
+    // holds just one, so a second would never run; a text with several belongs in exec().
+    const auto compiled = static_cast<std::size_t>(tail - sql.data());
+    if (!isBlankSql(sql.substr(compiled))) {
+        sqlite3_finalize(statement);
+        return SQLITE_MISUSE;
+    }
     out = Statement(statement);
     return SQLITE_OK;
 }
